The page's test hook returns only the characters on the text screen. A browser test therefore cannot check colours, a graphics screen, whether a new picture reached the canvas, which input the page delivered, whether sound was played or dropped, or how long the program kept the browser waiting.

Please add two hooks beside kestrane_web_dump_text: kestrane_web_dump_attr, giving the attributes as a script's dump-attr does, and kestrane_web_state, giving the PC's and the host's state as a JSON object, or null when no PC is running. The existing hook's result and the game's behaviour must stay as they are.

The page can ask the running program one question today. kestrane_web_dump_text looks at g_pc, calls DumpText when a PC is there, stores the result in g_dump and returns its characters. Everything else that WebHost does for the page leaves no trace that a test could read. Present hands a picture to kestrane_web_present, FeedAudio hands samples to kestrane_web_play, and HandleEvents turns page events into key calls, but none of them records that it did so.

That matters because this host is mostly glue between the PC and a browser, and glue is what a browser test should cover. If the canvas stops updating while video memory is right, the text dump still looks perfect. If FeedAudio drops half of its samples because the queue is full, nothing shows it. If a key's name is not in the key table, the test sees only that the game did not react.

The attribute dump is the simple half. DumpAttr is declared beside DumpText in script.h and takes the same const Pc&, so a second hook of the same shape gives the colours in the format that scripts already use. I return an empty string when no PC is running, as the text hook does, so the two dumps behave alike.

For the rest I want one hook that returns a JSON object, not a dozen exported getters. The page is JavaScript, so JSON.parse turns the answer into named fields at once, and one call gives values that belong to the same moment. With no PC the hook returns the word null. An empty string would make JSON.parse throw, whereas null parses and is easy to test for.

The counts need somewhere to live. Members of WebHost would be the obvious place, but the hooks are free functions and the class keeps its data private, so the header would have to grow accessors used only by tests. The file already solves this for the PC with g_pc in the unnamed namespace. I follow that pattern with a Tally structure beside it. The constructor resets the tally before it starts the page, so a second host in the same process does not inherit the first one's numbers.

A graphics screen needs more than a count. I want a test to be able to say that the picture on the canvas is the expected one without moving 128000 pixels through the hook. The state therefore carries a checksum of the last presented picture, an FNV-1a hash over the three colour bytes of each pixel, written as eight hexadecimal digits. The hash is computed when the hook is called, not in Present, so a player who never calls the hook pays nothing for it. It reads presented_ through a pointer that the constructor sets and the destructor clears together with g_pc.

It is important that the checksum covers presented_ and not video memory. Present assigns presented_ just before it converts the pixels and calls kestrane_web_present, so the checksum describes what was last handed over. The pictures count rises right after that call. A frame equal to the one shown returns earlier and is not counted, which lets a test see that an unchanged screen causes no traffic. A visible cursor or blinking text does change the picture with time, so a test that compares checksums should hide the cursor or accept both blink phases.

Input is counted where HandleEvents has just looked up the key, before the switch acts on the event. A helper counts presses, releases, lone texts and focus losses. It also counts two kinds of trouble: presses whose key lookup gives 0, and typed characters for which FirstChar gives 0. Take a press with the code IntlYen, a name the key table does not contain. Under the present lines KeyByDomCode gives 0 and the press goes on to KeyDown with nothing recorded. Under the new lines it goes on in the same way, while presses and unknownKeys each rise by one.

The second kind shows with a euro sign, which CP437 does not have. A typed press of it still reaches KeyDown with character 0, exactly as today, and lostCharacters now rises by one. Empty text must not count there, because a dead key legitimately sends a typed press with no text, so the helper checks for that first. The counts say what the page delivered, not what the game received: the PC ignores keys after a quit request, and the comment on the tally should make that distinction clear.

For sound I separate three outcomes. When kestrane_web_audio_queued answers below zero, the browser is not playing yet and the rendered samples are muted. Otherwise SamplesToQueue decides how many are kept, and the rest are dropped. At a rate of 48000 the queue's room is 2400 samples. If 480 samples are rendered while 2200 are queued, 200 are kept and 280 are lost. Today that loss is silent. With the tally, samplesPlayed rises by 200 and samplesDropped by 280. The drop has to be counted before the early return for a full queue, since that is the case where everything is lost.

One limit of these numbers should be stated. Render is given QueueRoom as its maximum, so after a long sleep it returns only the newest samples, and the older ones never appear in samples_. The dropped count therefore covers rendered samples only. The state also gives the sound rate, because a rate of 0, as on the virtual clock, explains why all three sample counts stay at zero. Without it, a test could not tell a host that has no sound from one that has not rendered anything yet.

Yield is the right place to measure responsiveness. Before the wait I take the page's clock once, compare the time since lastYield_ with the longest such stretch so far, and use the same reading for the deadline. The count of yields rises before kestrane_web_wait and the count of wakes after it, because a hook will most often be called while the program is inside that wait. A test sees the current yield counted but not yet its result. The longest stretch is reported in microseconds, the unit of kLongestBusy, although it can exceed that limit whenever the program goes long without a poll point.

Both dumps and the state share g_dump, so a returned pointer is good only until the next hook call. That was already so for repeated text dumps, but with three hooks it is easier to trip over, and the comment should say it. The hooks only read the PC through a const pointer, so calling them in the middle of a game should not disturb it.

A test should pin down that the state parses as JSON, that mode and the cursor match the screen, and that pictures is at least one after start, since the constructor presents by force and presented_ is still empty then. It should press one known key and see presses rise by one, then release it and see the same for releases. It should compare checksums before and after a change of the screen. Exact numbers for yields, wakes and samples depend on the browser's timing, so those are better tested as rising or staying at zero than as fixed values.

@@ -3,9 +3,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/host/key_positions.h"
@@ -33,8 +35,29 @@
 
 namespace {
 
-// What the page's test hook reads.
+// What the host has done for the page since it started. The input is what
+// the page delivered, whether or not the PC took it.
+struct Tally {
+  std::uint64_t presses = 0;
+  std::uint64_t releases = 0;
+  std::uint64_t texts = 0;           // characters with no key press of their own
+  std::uint64_t focusLosses = 0;
+  std::uint64_t unknownKeys = 0;     // presses of a key the PC keyboard lacks
+  std::uint64_t lostCharacters = 0;  // typed, but not in CP437
+  std::uint64_t pictures = 0;        // handed to the page
+  int soundRate = 0;                 // 0: no sound
+  std::uint64_t samplesPlayed = 0;
+  std::uint64_t samplesDropped = 0;  // rendered, but the queue had no room
+  std::uint64_t samplesMuted = 0;    // rendered before the browser plays
+  std::uint64_t yields = 0;
+  std::uint64_t wakes = 0;  // yields that an event or a socket ended
+  double longestBusy = 0;   // milliseconds from one yield's end to the next
+};
+
+// What the page's test hooks read.
 const Pc* g_pc = nullptr;
+const std::vector<std::uint32_t>* g_picture = nullptr;  // the one last presented
+Tally g_tally;
 std::string g_dump;
 
 enum Event {
@@ -66,15 +89,104 @@
   return Cp437Code(NextUtf8(text, pos));
 }
 
+void CountInput(int event, KeyCode key, std::string_view text) {
+  if (event == kTypedPress || event == kPlainPress) {
+    ++g_tally.presses;
+    if (key == 0) ++g_tally.unknownKeys;
+  }
+  if (event == kRelease) ++g_tally.releases;
+  if (event == kText) ++g_tally.texts;
+  if (event == kFocusLost) ++g_tally.focusLosses;
+  // A dead key's press has no text, and loses none.
+  if ((event == kTypedPress || event == kText) && !text.empty() && FirstChar(text) == 0)
+    ++g_tally.lostCharacters;
+}
+
+// A flat JSON object, built field by field. Names and words are written as
+// they are: they hold nothing that JSON escapes.
+class JsonObject {
+ public:
+  template <typename Number>
+  void Add(std::string_view name, Number value) {
+    Name(name);
+    text_ += std::to_string(value);
+  }
+  void AddFlag(std::string_view name, bool value) {
+    Name(name);
+    text_ += value ? "true" : "false";
+  }
+  void AddWord(std::string_view name, std::string_view value) {
+    Name(name);
+    text_ += '"';
+    text_ += value;
+    text_ += '"';
+  }
+  std::string Text() const { return text_ + '}'; }
+
+ private:
+  void Name(std::string_view name) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
+
+// The FNV-1a hash of a picture's red, green and blue bytes, in hexadecimal.
+std::string PictureSum(const std::vector<std::uint32_t>& picture) {
+  std::uint32_t sum = 2166136261u;
+  for (const std::uint32_t pixel : picture) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      sum ^= (pixel >> shift) & 0xFF;
+      sum *= 16777619u;
+    }
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sum));
+  return digits;
+}
+
+std::string StateJson(const Pc& pc, const std::vector<std::uint32_t>& picture) {
+  JsonObject state;
+  state.Add("time", pc.Now());
+  state.Add("turns", pc.Turn());
+  state.AddFlag("quitRequested", pc.QuitRequested());
+  state.Add("mode", static_cast<int>(pc.video().mode()));
+  state.Add("cursorColumn", pc.CursorColumn());
+  state.Add("cursorRow", pc.CursorRow());
+  state.AddFlag("cursorVisible", pc.video().CursorVisible());
+  state.AddWord("picture", PictureSum(picture));
+  state.Add("pictures", g_tally.pictures);
+  state.Add("presses", g_tally.presses);
+  state.Add("releases", g_tally.releases);
+  state.Add("texts", g_tally.texts);
+  state.Add("focusLosses", g_tally.focusLosses);
+  state.Add("unknownKeys", g_tally.unknownKeys);
+  state.Add("lostCharacters", g_tally.lostCharacters);
+  state.Add("soundRate", g_tally.soundRate);
+  state.Add("samplesPlayed", g_tally.samplesPlayed);
+  state.Add("samplesDropped", g_tally.samplesDropped);
+  state.Add("samplesMuted", g_tally.samplesMuted);
+  state.Add("yields", g_tally.yields);
+  state.Add("wakes", g_tally.wakes);
+  state.Add("longestBusy", static_cast<Micros>(g_tally.longestBusy * 1000));
+  return state.Text();
+}
+
 }  // namespace
 
 WebHost::WebHost(Pc& pc) : pc_(pc), rgba_(kDisplayPixels * 4) {
+  g_tally = Tally{};
+  g_picture = &presented_;
   g_pc = &pc;
   kestrane_web_start(GameKeyNames().c_str());
   kestrane_web_watch_sockets();
   lastYield_ = emscripten_get_now();
   // On the virtual clock time runs far ahead of the wall clock: no sound.
   audioRate_ = pc.clock().IsVirtual() ? 0 : kestrane_web_audio_rate();
+  g_tally.soundRate = audioRate_;
   if (audioRate_ > 0) {
     pcm_ = std::make_unique<SpeakerPcm>(audioRate_);
     pc.speaker().AddListener(pcm_.get());
@@ -86,6 +198,7 @@
 WebHost::~WebHost() {
   if (pcm_) pc_.speaker().RemoveListener(pcm_.get());
   g_pc = nullptr;
+  g_picture = nullptr;
 }
 
 void WebHost::Pump(Pc& pc) {
@@ -117,7 +230,12 @@
 
 bool WebHost::Yield(double ms) {
   // The PC's real clock is the page's: performance.now(), as here.
-  const bool woken = kestrane_web_wait(emscripten_get_now() + ms) != 0;
+  const double start = emscripten_get_now();
+  g_tally.longestBusy = std::max(g_tally.longestBusy, start - lastYield_);
+  // Counted before the wait: the page calls its test hooks during it.
+  ++g_tally.yields;
+  const bool woken = kestrane_web_wait(start + ms) != 0;
+  if (woken) ++g_tally.wakes;
   lastYield_ = emscripten_get_now();
   return woken;
 }
@@ -133,6 +251,7 @@
     const int event = kestrane_web_event(code, sizeof code, text, sizeof text);
     if (event == kNone) return;
     const KeyCode key = KeyByDomCode(code);
+    CountInput(event, key, text);
     switch (event) {
       case kTypedPress:
         // No text is a dead key's, or a key that types nothing.
@@ -191,6 +310,7 @@
     rgba_[4 * i + 3] = 0xFF;
   }
   kestrane_web_present(rgba_.data());
+  ++g_tally.pictures;
 }
 
 void WebHost::FeedAudio(Pc& pc) {
@@ -203,11 +323,16 @@
   // Before the player's first key or click the browser plays nothing, and
   // nothing is kept.
   const int queued = kestrane_web_audio_queued();
-  if (queued < 0) return;
+  if (queued < 0) {
+    g_tally.samplesMuted += samples_.size();
+    return;
+  }
   const std::size_t keep =
       SamplesToQueue(samples_.size(), static_cast<std::size_t>(queued), audioRate_);
+  g_tally.samplesDropped += samples_.size() - keep;
   if (keep == 0) return;
   kestrane_web_play(samples_.data() + (samples_.size() - keep), static_cast<int>(keep));
+  g_tally.samplesPlayed += keep;
 }
 
 // In the browser the page is the window.
@@ -217,8 +342,25 @@
 
 }  // namespace kestrane
 
-// The page's test hook: the text screen as a script's dump-text gives it.
+// The page's test hooks. What one returns holds until the next is called.
+
+// The text screen as a script's dump-text gives it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrane_web_dump_text() {
   kestrane::g_dump = kestrane::g_pc ? kestrane::DumpText(*kestrane::g_pc) : std::string();
   return kestrane::g_dump.c_str();
 }
+
+// The screen's attributes as a script's dump-attr gives them.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrane_web_dump_attr() {
+  kestrane::g_dump = kestrane::g_pc ? kestrane::DumpAttr(*kestrane::g_pc) : std::string();
+  return kestrane::g_dump.c_str();
+}
+
+// The PC's state and the host's tally as a JSON object (times in
+// microseconds), or null when no PC is running.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrane_web_state() {
+  kestrane::g_dump = kestrane::g_pc && kestrane::g_picture
+                         ? kestrane::StateJson(*kestrane::g_pc, *kestrane::g_picture)
+                         : std::string("null");
+  return kestrane::g_dump.c_str();
+}
